The header table tests check the dynamic table mostly through counters and a few single indexes. A table with the right count but the wrong, reordered or unfindable entries could pass. The only resize that evicts entries goes straight to zero, so nothing shows which entries survive a partial shrink, or that a size at an exact boundary keeps them. We want the dynamic tests to verify full contents, order, byte total and search results after adds and size changes, with cases for partial shrinking, large adds and searches after eviction. A decoder that loses track of the table misreads later headers.

The dynamic part of this table is shared state between two peers. An index on the wire means whatever entry the decoder holds at that position, so one misplaced entry silently turns a later header into another one. The tests should therefore pin down the exact sequence of entries after each kind of change, not only how many there are.

The present checks are thinner than that. In the resize test, after 590 further adds at a table size of 16384 bytes, the lines check that `entry_capacity` is 512, that `mem_used` is at most 16384 and above 16347, and that index 62 is "k599". The other 441 entries are never read. If the ring were copied badly while it grew, with the count and the byte total still right, those lines would accept it.

The same test does compare full contents around its first two size updates, but it compares with `before`, a snapshot of the table itself. That shows the updates to 2048 and 16384 change nothing, yet it does not show that the snapshot was right to begin with. Only ten entries are held at that point, 35 bytes each for 350 in all, so neither update has to evict. The only update there that evicts is the one to 0, which discards everything and so cannot tell oldest-first eviction from any other order.

What I want is an expectation built independently of the table. There is a simple invariant for this: the dynamic table always holds the newest run of the accepted adds. Eviction starts from the oldest entry, and an element too large to fit empties the table, so no gap can appear inside the run. If the fixture remembers every pair that `Add` got accepted, a test only has to state how many of them should remain.

So `Add` records the pair in a new member `added_` when the table returns success, and a helper `ExpectNewest(count)` does the comparison. An add that the table refuses is not recorded, which is exactly what the lowered-limit test needs. An oversized add does report success and is recorded, but the expected count right after it is 0. Later adds follow it in the record, so a count that reaches back only to them is still correct.

I considered a complete second model of the table, with its own size limit and eviction loop. It would compute the expected count by itself, but it would repeat the logic under test and could repeat a mistake with it. Explicit counts with the arithmetic in a comment are easier to review, and they keep the boundary values visible in each test.

The helper compares `DynamicTable(&tbl_)` with the reversed tail of `added_`, then compares `entry_count` and `mem_used` with values derived from the expected pairs. It also looks up the index just past the oldest entry, which must give a null pointer. Before the counter checks it searches for every expected pair and requires its own index with `has_value` 1. This ties lookup and search to the same ring positions, so neither can drift from the other unnoticed.

The search part has one restriction. The header promises an exact match but does not say which copy wins when the same pair is stored twice. The helper therefore needs the expected pairs to differ from each other, and its comment says so. The tests that use it respect this: pairs such as "a" and "b" are added again only after the earlier copy has been evicted.

The resize test becomes more exact without losing a bound. Keys from "k100" on give entries of 4 + 1 + 32 = 37 bytes, and 16384 divided by 37 leaves room for 442 of them, which use 16354 bytes. The present range check would also let 16360 through. The new lines require `mem_used` to be 16354 and all 442 entries to be present in order, so the two inequalities are no longer needed.

A separate test covers partial shrinking. After 300 adds at the initial 4096 bytes, the newest 110 entries remain, at 4070 bytes. By then the run should cross the end of the ring, and an assertion on `first_entry`, `entry_count` and `entry_capacity` confirms that premise. It matters because a resize that copies from slot 0 instead of from the oldest entry would work on a ring whose oldest entry is in slot 0 and fail here.

The sizes in that test sit on a boundary. 55 entries of 37 bytes take 2035 bytes, so an update to 2035 must keep 55, and an update to 2034 must keep 54. An eviction loop that compares with the wrong strictness fails one of the two. Raising the size to 4096 again must not bring anything back, so the count stays at 54 until "k300" makes it 55. Lowering the local limit to 100 and then accepting a size of 100 leaves two entries, because a third would need 111 bytes.

Large adds deserve the same treatment. The present test covers only an element over the limit, which leaves nothing. With ten 35-byte entries held, an element of 3833 bytes leaves 263 bytes, enough for seven of them, so eight entries should remain. An element of exactly 4096 bytes is not larger than the table, so it must be stored, alone. The oversized test also gains a following add, to show that the emptied table is still usable.

The lowered-limit test now checks contents after the refused add and again after the refused update to 1001, and then that the accepted add sits in front of the old entry. I deliberately do not assert anything between `set_max_bytes` and the size update when the new limit is below the bytes held. The header does not say whether entries go at once or only with the update, so a test should not fix that.

The search test gets a second phase after eviction. At 34 bytes the dynamic ":method: PUT" entry of 42 bytes no longer fits while "x: 1" does, so the search for PUT must fall back to the key's highest static index, 3, without a value match. At size 0 the search for "x" must give index 0. Both would catch a search that still reads slots the table has given up. A small `Find` method on the fixture creates and releases the element, so the existing loop and the helper share it. None of this touches the table itself: every expectation follows from the header's contract and from entry sizes.

@@ -23,17 +23,49 @@
   void TearDown() override { kest_chttp2_hptbl_destroy(&tbl_); }
 
   // Returns the table's own result, and drops the reference created here whether or not the add
-  // succeeded.
+  // succeeded. Accepted pairs are also recorded in added_.
   int Add(const std::string &key, const std::string &value) {
     kest_mdelem *md = kest_mdelem_from_strings(key.c_str(), value.c_str());
     const int ok = kest_chttp2_hptbl_add(&tbl_, md);
     kest_mdelem_unref(md);
+    if (ok) added_.emplace_back(key, value);
     return ok;
+  }
+
+  kest_chttp2_hptbl_find_result Find(const std::string &key, const std::string &value) {
+    kest_mdelem *md = kest_mdelem_from_strings(key.c_str(), value.c_str());
+    const kest_chttp2_hptbl_find_result r = kest_chttp2_hptbl_find(&tbl_, md);
+    kest_mdelem_unref(md);
+    return r;
+  }
+
+  // Checks that the dynamic table is exactly the newest `count` accepted adds. It is always such a
+  // run: eviction starts from the oldest, and an entry too large to store empties the table. The
+  // pairs in the run must differ, since a search may settle on either of two equal ones.
+  void ExpectNewest(uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "newest " << count << " of " << added_.size());
+    ASSERT_LE(count, added_.size());
+    const Headers expected(added_.rbegin(), added_.rbegin() + count);
+    EXPECT_EQ(kest_test::DynamicTable(&tbl_), expected);
+    size_t bytes = 0;
+    uint32_t index = KEST_CHTTP2_LAST_STATIC_ENTRY + 1;
+    for (const auto &header : expected) {
+      bytes += header.first.size() + header.second.size() + KEST_CHTTP2_HPACK_ENTRY_OVERHEAD;
+      const kest_chttp2_hptbl_find_result r = Find(header.first, header.second);
+      EXPECT_EQ(r.index, index) << header.first;
+      EXPECT_EQ(r.has_value, 1) << header.first;
+      index++;
+    }
+    EXPECT_EQ(tbl_.entry_count, count);
+    EXPECT_EQ(tbl_.mem_used, bytes);
+    EXPECT_EQ(kest_chttp2_hptbl_lookup(&tbl_, index), nullptr);
   }
 
   // Outlives the table's contents: it is built before SetUp runs and destroyed after TearDown.
   kest_test::ScopedMetadataContext metadata_;
   kest_chttp2_hptbl tbl_;
+  // Every accepted add, oldest first.
+  Headers added_;
 };
 
 TEST_F(HpackTableTest, StaticEntries) {
@@ -59,6 +91,7 @@
   // Each entry is 1 + 100 + 32 = 133 bytes: 30 fit in 4096.
   for (int i = 0; i < 40; i++) {
     ASSERT_TRUE(Add(std::string(1, static_cast<char>('A' + i)), std::string(100, 'v')));
+    ExpectNewest(i < 30 ? i + 1 : 30);
   }
   // A 31st entry would need 4123 bytes, so each add from then on evicts the oldest; 30 entries use
   // 3990.
@@ -75,44 +108,77 @@
   // This entry counts as 1 + 4096 + 32 = 4129 bytes, over the 4096 limit. The add still reports
   // success, but stores nothing and evicts what was there.
   ASSERT_TRUE(Add("k", std::string(4096, 'x')));
-  EXPECT_EQ(tbl_.entry_count, 0u);
-  EXPECT_EQ(tbl_.mem_used, 0u);
-  EXPECT_EQ(kest_chttp2_hptbl_lookup(&tbl_, 62), nullptr);
+  ExpectNewest(0);
+  // The emptied table takes entries again.
+  ASSERT_TRUE(Add("a", "b"));
+  ExpectNewest(1);
+}
+
+TEST_F(HpackTableTest, LargeEntryEvictsOnlyWhatItNeeds) {
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(Add("k" + std::to_string(i), "v"));
+  // 1 + 3800 + 32 = 3833 bytes leave 263, room for 7 of the 35-byte entries.
+  ASSERT_TRUE(Add("k", std::string(3800, 'x')));
+  ExpectNewest(8);
+  // 1 + 4063 + 32 = 4096 bytes fill the table exactly, so this entry is stored, alone.
+  ASSERT_TRUE(Add("k", std::string(4063, 'x')));
+  ExpectNewest(1);
 }
 
 TEST_F(HpackTableTest, LoweredLimitRefusesAddsUntilTheSizeUpdate) {
   ASSERT_TRUE(Add("a", "b"));
   kest_chttp2_hptbl_set_max_bytes(&tbl_, 1000);
   EXPECT_FALSE(Add("c", "d"));
+  ExpectNewest(1);
   // A size above the new maximum is refused; accepting exactly 1000 lets adds through again, and
   // the first 34-byte entry survives.
   EXPECT_FALSE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 1001));
+  ExpectNewest(1);
   ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 1000));
   EXPECT_TRUE(Add("c", "d"));
-  EXPECT_EQ(tbl_.entry_count, 2u);
+  ExpectNewest(2);
 }
 
 TEST_F(HpackTableTest, SizeUpdatesResizeTheRingKeepingEntries) {
   for (int i = 0; i < 10; i++) ASSERT_TRUE(Add("k" + std::to_string(i), "v"));
-  const Headers before = kest_test::DynamicTable(&tbl_);
   ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 2048));  // 64 entries
-  EXPECT_EQ(kest_test::DynamicTable(&tbl_), before);
+  ExpectNewest(10);
   kest_chttp2_hptbl_set_max_bytes(&tbl_, 16384);
   ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 16384));
-  EXPECT_EQ(kest_test::DynamicTable(&tbl_), before);
+  ExpectNewest(10);
   // The ring grows with the entries, up to the 512 that 16384 bytes hold.
   for (int i = 10; i < 600; i++) ASSERT_TRUE(Add("k" + std::to_string(i % 1000), "v"));
   EXPECT_EQ(tbl_.entry_capacity, 512u);
-  EXPECT_LE(tbl_.mem_used, 16384u);
-  // Keys from k100 on make 37-byte entries. The table ends with 442 of them, 16354 bytes, since
-  // any gap of 37 or more would have held another.
-  EXPECT_GT(tbl_.mem_used, 16384u - 37);
+  // Keys from k100 on make 37-byte entries. The table ends with 442 of them, since any gap of 37
+  // or more would have held another.
+  EXPECT_EQ(tbl_.mem_used, 16354u);
+  ExpectNewest(442);
   EXPECT_EQ(MdstrText(kest_chttp2_hptbl_lookup(&tbl_, 62)->key), "k599");
   ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 0));
-  EXPECT_EQ(tbl_.entry_count, 0u);
+  ExpectNewest(0);
   EXPECT_EQ(tbl_.entry_capacity, 16u);
   ASSERT_TRUE(Add("a", "b"));  // larger than a table of 0 bytes
-  EXPECT_EQ(tbl_.entry_count, 0u);
+  ExpectNewest(0);
+}
+
+TEST_F(HpackTableTest, PartialShrinkOfAWrappedRingKeepsTheNewest) {
+  for (int i = 0; i < 300; i++) ASSERT_TRUE(Add("k" + std::to_string(i), "v"));
+  // 110 entries of 37 bytes use 4070 of 4096, and by now they run past the end of the ring.
+  ExpectNewest(110);
+  ASSERT_GT(tbl_.first_entry + tbl_.entry_count, tbl_.entry_capacity);
+  // 55 * 37 = 2035: an exact fit keeps 55 entries, one byte less keeps 54.
+  ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 2035));
+  ExpectNewest(55);
+  ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 2034));
+  ExpectNewest(54);
+  // Growing again brings nothing back.
+  ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 4096));
+  ExpectNewest(54);
+  ASSERT_TRUE(Add("k300", "v"));
+  ExpectNewest(55);
+  // A limit below the bytes held: 2 entries use 74, a third would need 111.
+  kest_chttp2_hptbl_set_max_bytes(&tbl_, 100);
+  ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 100));
+  ExpectNewest(2);
 }
 
 TEST_F(HpackTableTest, HugeSizeUpdateAllocatesNothingUpFront) {
@@ -122,7 +188,7 @@
   EXPECT_EQ(tbl_.entry_limit, (uint64_t{UINT32_MAX} + 31) / 32);
   EXPECT_LE(tbl_.entry_capacity, KEST_CHTTP2_INITIAL_HPACK_TABLE_ENTRIES);
   for (int i = 0; i < 300; i++) ASSERT_TRUE(Add("k" + std::to_string(i), "v"));
-  EXPECT_EQ(tbl_.entry_count, 300u);
+  ExpectNewest(300);
   // With nothing evicted, the first of 300 entries sits at 62 + 299 = 361.
   EXPECT_EQ(MdstrText(kest_chttp2_hptbl_lookup(&tbl_, 361)->key), "k0");
 }
@@ -146,12 +212,21 @@
       {"y", "1", 0, 0},
   };
   for (const auto &c : cases) {
-    kest_mdelem *md = kest_mdelem_from_strings(c.key, c.value);
-    const kest_chttp2_hptbl_find_result r = kest_chttp2_hptbl_find(&tbl_, md);
+    const kest_chttp2_hptbl_find_result r = Find(c.key, c.value);
     EXPECT_EQ(r.index, c.index) << c.key << ": " << c.value;
     EXPECT_EQ(r.has_value, c.has_value) << c.key << ": " << c.value;
-    kest_mdelem_unref(md);
-  }
+  }
+  // 34 bytes hold "x: 1" but not the older 42-byte ":method: PUT", whose key is then found only in
+  // the static table, at its highest index.
+  ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 34));
+  ExpectNewest(1);
+  const kest_chttp2_hptbl_find_result put = Find(":method", "PUT");
+  EXPECT_EQ(put.index, 3u);
+  EXPECT_EQ(put.has_value, 0);
+  ASSERT_TRUE(kest_chttp2_hptbl_set_current_table_size(&tbl_, 0));
+  const kest_chttp2_hptbl_find_result x = Find("x", "1");
+  EXPECT_EQ(x.index, 0u);
+  EXPECT_EQ(x.has_value, 0);
 }
 
 }  // namespace
